List puts folders into Files with a trailing "/", but Extract does not recognise such an entry. Passing a listing back therefore fails with an index error for any archive that stores folders. Extract also opens the archive again for every name, confuses names that differ only in case, and can leave an unknown name unreported after an earlier open failure.

Extract should accept folder entries as List writes them, prefer a name that matches exactly, handle an item listed twice once, report an unknown name, and open the archive only once per call. Selecting a folder must not pull in its contents.

Files is used in both directions. List fills it with item names, and Extract reads it as the selection to unpack. A caller would naturally list an archive, drop what it does not want and call Extract on the rest. The two sides disagree about folders, though: List pushes `path + "/"` when isDir is set, while Extract hands any entry that is not a number to GetIndexByFilename, which compares it with the stored name.

Take an archive with "docs" as a folder at index 0, "docs/a.txt" at index 1 and "docs/b.txt" at index 2. List leaves "docs/", "docs/a.txt" and "docs/b.txt" in Files. Under the present lines, Extract looks up "docs/", finds no item stored under that name, gets -1 and returns -1 before anything is unpacked. Under the new lines the three entries resolve to 0, 1 and 2, and the extraction goes ahead.

The failure can also be silent. When the lookup gives -1, the present code calls Fail only if FErrCode is neither kSzFileNotFound nor kSzNoSFXArchive, on the assumption that such a code comes from the open just attempted. FErrCode is a member, and in this part of Extract it is set to kSzSuccess only just before the plug-in's Extract call. If an earlier operation failed to open its archive and the caller then corrects SZFileName, an unknown name probably still meets the old code, so OnMessage is never raised.

The cause of both the guesswork and the cost is that resolving a name is a complete operation of its own. Each name opens the archive, scans it and closes it, and then Extract opens it once more. A listing of 500 files means 501 opens and a scan for every name. If Extract opens first and resolves against the archive it already holds, the result of OpenArchive says directly whether the open failed, and FErrCode no longer has to be interpreted.

I therefore put the lookup into a small class, TItemNames, which reads the names of an open archive once and answers any number of queries. It takes the IInArchive and the item count, so it needs nothing private from TSevenZipEx and can stay in the anonymous namespace. Extract creates it through a std::optional at the first entry that is not a number. A list made up only of indices does not read any names for the lookup.

A folder is entered under two names: its stored name and the one List gives it. "docs" therefore still finds the folder, and "docs/" now finds it too. To keep List and the lookup from drifting apart again, both get the second form from one function, ListedName. Stripping a trailing "/" from the entry would be shorter, but then "docs/a.txt/" would quietly select a file, and I would rather have that reported as unknown.

I considered letting "docs/" stand for the folder and everything below it. That would be harmful for the very use that matters here. A caller that lists the archive, removes "docs/a.txt" from Files and leaves "docs/" would get the file it had just deselected. A folder entry therefore means the folder item alone, and its files are selected by their own entries.

Case needs care as well. With "README" at index 0 and "readme" at index 1, a lookup that ignores case and takes the lowest index gives 0 for both entries. The present code then passes 0 twice and never asks for item 1. TItemNames keeps one map of exact names and one of folded names, and tries the exact one first, so the pair becomes 0 and 1. An entry "ReadMe" matches neither exactly and still gets 0, because emplace keeps the first index stored for a folded key.

This means that "readme" alone now selects item 1 in that archive where it used to select item 0. I think that is what the caller means, and it only matters when two stored names differ in nothing but case. GetIndexByFilename keeps its own rule, because its contract speaks of a comparison without regard to case and PayloadArchive calls it with an item name. Only its comment about the direct Close has to change, since Extract no longer goes through it.

Two entries can still name one item, for example "1" and "docs/a.txt" in the first archive. Today both copies of the index go into the array, and the item's size is added twice to the sum given to OnPreProgress. How the plug-in treats a repeated index would have to be checked, but its contract asks for ascending indices, and a repeat serves no purpose. I sort, drop repeats with std::unique and only then add up the sizes, so the announced total matches the items actually requested. LastExtractWhole is then judged against the same number of distinct items.

Dropping repeats could affect the renaming of a single item. The present code passes newFileName on when indices.size() is 1, and there is one index for every entry. After the reduction, two entries for the same item would also leave one index and would suddenly be renamed. I test Files.size() instead, which keeps the rule as it is now: renaming applies when exactly one entry was given.

The range check keeps its place before the sort, so with several bad indices it still reports the first one in the caller's order. An entry that is entirely a number remains an index, as documented, and a negative number is still refused with the entry's own text. One order does change: with an archive that cannot be opened, an entry such as "-1" now leads to the open failure being reported rather than the index error, because the open comes first.

An unknown name now leaves through CloseArchive, because the archive is open at that point. CloseArchive is already what the out-of-range path uses. It also clears a pending cancel request, so a request made during a call that fails on a name no longer reaches the next operation. ArchiveBytesRead will grow more slowly when names are used, since the item table is not read again for every entry.

A test should build an archive with a folder and two files, call List, pass Files unchanged to Extract and expect LastExtractWhole to be true. A second case should keep only "docs/" and expect the folder to be there without its files. Others should cover "README" beside "readme", one item given both by index and by name with the OnPreProgress total checked, and an unknown name after a failed open, expecting kSzIndexOutOfRange in OnMessage.

@@ -5,7 +5,8 @@
  * archive bytes from that reader and asks TMyArchiveExtractCallback for each item's output. The
  * callback answers with a TMyStreamWriter, and the item's later result decides whether that writer
  * commits its file. Error codes, the cancel flag and the count of bytes read sit in TSevenZipEx,
- * which the reader and the callback reach as friends.
+ * which the reader and the callback reach as friends. Extract resolves the entries of Files with
+ * TItemNames, which knows the items both by their stored names and by the names List gives them.
  */
 #include "setup/SevenZipEx.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "foundation/CaseFold.h"
 
@@ -124,6 +127,49 @@
   if (attrib & kAttribReadOnly) mode &= ~static_cast<mode_t>(0222);
   return mode | 0400;
 }
+
+// The name List gives an item in Files: the stored name, with a "/" added for a folder.
+std::string ListedName(const std::string& path, bool isDir) {
+  return isDir ? path + "/" : path;
+}
+
+// The item names of an open archive, read once so that any number of entries of Files can be
+// looked up. It keeps copies only and does not need the archive after it is made.
+class TItemNames {
+ public:
+  TItemNames(IInArchive& archive, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      TPropValue path;
+      archive.GetProperty(index, kpidPath, &path);
+      TPropValue isDir;
+      archive.GetProperty(index, kpidIsDir, &isDir);
+      Add(path.text, index);
+      // A folder "docs" is found as "docs" and as "docs/". Either name means the folder item
+      // alone; the items below it have entries of their own.
+      if (isDir.boolValue) Add(ListedName(path.text, true), index);
+    }
+  }
+
+  // The index of the item called `name`, -1 when there is none. An exact match goes before one
+  // that differs in case, so "README" and "readme" in one archive can both be reached.
+  int Find(const std::string& name) const {
+    const auto exact = FExact.find(name);
+    if (exact != FExact.end()) return static_cast<int>(exact->second);
+    const auto folded = FFolded.find(CaseFold(name));
+    if (folded != FFolded.end()) return static_cast<int>(folded->second);
+    return -1;
+  }
+
+ private:
+  // emplace leaves an existing key alone, so among equal names the lowest index wins.
+  void Add(const std::string& name, std::uint32_t index) {
+    FExact.emplace(name, index);
+    FFolded.emplace(CaseFold(name), index);
+  }
+
+  std::unordered_map<std::string, std::uint32_t> FExact;
+  std::unordered_map<std::string, std::uint32_t> FFolded;
+};
 
 }  // namespace
 
@@ -655,8 +701,8 @@
   for (std::uint32_t i = 0; i < count && found < 0; ++i) {
     if (CaseFold(ItemPath(i)) == wanted) found = static_cast<int>(i);
   }
-  // Closed directly and not by CloseArchive, so a cancel request made while Extract resolves names
-  // is kept for the extraction.
+  // Closed directly and not by CloseArchive, so a lookup does not use up a cancel request that is
+  // meant for the operation after it.
   FInA->Close();
   return found;
 }
@@ -666,45 +712,52 @@
   std::vector<std::uint32_t> indices;
   int result = -1;
   try {
-    // Names are resolved before the archive is opened for the extraction.
+    // One open serves the whole call: the entries are resolved against the same item table that
+    // the extraction then uses. A failed open has been reported by OpenArchive.
+    if (!OpenArchive()) return -1;
+    std::uint32_t count = 0;
+    FInA->GetNumberOfItems(&count);
+    // Made for the first entry that is a name, so a list of indices alone does not need it.
+    std::optional<TItemNames> names;
     for (const std::string& entry : Files) {
       int index = -1;
       // An entry is an index only if the number uses up the whole text: "12" is item 12, while
       // "12.txt" is looked up as a name.
       const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), index);
-      if (error != std::errc() || end != entry.data() + entry.size())
-        index = GetIndexByFilename(entry);
+      if (error != std::errc() || end != entry.data() + entry.size()) {
+        if (!names) names.emplace(*FInA, count);
+        index = names->Find(entry);
+      }
       if (index < 0) {
-        // A failed open has already been reported by OpenArchive and is not reported a second
-        // time.
-        if (FErrCode != kSzFileNotFound && FErrCode != kSzNoSFXArchive)
-          Fail(kSzIndexOutOfRange, entry);
+        Fail(kSzIndexOutOfRange, entry);
+        CloseArchive();
         return -1;
       }
       indices.push_back(static_cast<std::uint32_t>(index));
     }
-    if (!OpenArchive()) return -1;
-    std::uint32_t count = 0;
-    FInA->GetNumberOfItems(&count);
-    std::uint64_t sum = 0;
     // All indices are checked before the plug-in starts, so a bad one fails the call before
-    // anything is written.
+    // anything is written. This comes before the sort to report the first bad one as listed.
     for (std::uint32_t index : indices) {
       if (index >= count) {
         Fail(kSzIndexOutOfRange, std::to_string(index));
         CloseArchive();
         return -1;
       }
-      sum += ItemNumber(index, kpidSize);
-    }
+    }
+    // The plug-in interface expects the indices in ascending order. An item listed twice, such as
+    // by index and by name, is extracted and counted once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::uint64_t sum = 0;
+    for (std::uint32_t index : indices) sum += ItemNumber(index, kpidSize);
     if (sum > 0 && OnPreProgress) OnPreProgress(static_cast<std::int64_t>(sum));
-    // The plug-in interface expects the indices in ascending order.
-    std::sort(indices.begin(), indices.end());
     const std::string folder =
         ExtrBaseDir.empty() || ExtrBaseDir.back() == '/' ? ExtrBaseDir : ExtrBaseDir + "/";
     auto* callback =
         new TMyArchiveExtractCallback(*this, folder, static_cast<std::int64_t>(indices.size()),
-                                      indices.size() == 1 ? newFileName : std::string());
+                                      // The entries decide, not the indices left after the
+                                      // repeats are gone.
+                                      Files.size() == 1 ? newFileName : std::string());
     FErrCode = kSzSuccess;
     // A null list with the count 0xFFFFFFFF is the interface's way to ask for all items.
     result =
@@ -736,7 +789,8 @@
     TPropValue isDir;
     FInA->GetProperty(i, kpidIsDir, &isDir);
     const std::string path = ItemPath(i);
-    Files.push_back(isDir.boolValue ? path + "/" : path);
+    // Extract accepts this form again, see TItemNames.
+    Files.push_back(ListedName(path, isDir.boolValue));
     if (OnListfile) {
       OnListfile(path, static_cast<int>(i), static_cast<std::int64_t>(ItemNumber(i, kpidSize)),
                  static_cast<std::uint32_t>(ItemNumber(i, kpidAttrib)),
